The serial port list offers ports that have no hardware behind them. The kernel registers ttys for UART slots where it found no chip, and these have a device entry, so the user can pick a port that can never carry data. A device that disappears while the list is being built can also turn up as a port without a driver. Leave out both: slots that the kernel reports as having no UART, and ttys whose device is already gone when their details are read. Ports listed next to an empty slot must keep the names they have today.

ports() takes its ttys from ttysWithDevice, and the only test there is hasDevice, which asks whether the tty directory has a device entry. That keeps virtual consoles out, as the comment says. It does not tell a working serial port from a UART slot that the kernel registered in advance, because such a slot belongs to a platform device and so has a device entry too.

The kernel does publish the difference. A tty that belongs to the serial core has a type attribute in its class directory, and the value 0 is PORT_UNKNOWN, which means that no chip was found. A 16550A, for instance, reports 4. The present scan never reads this attribute, so an empty slot is listed with the same standing as a real port.

The second problem comes from the order of the work. ttysWithDevice collects names from the whole directory and sorts them, and only then does ports() call driverOf for each name. If a device goes away in between, driverOf gets an error from canonical and returns an empty string. ports() reads that as a device without a driver and substitutes cNoDriver, so the list shows a port that is gone, under a misleading name.

Both problems have the same remedy: the scan should find out what it needs about a tty in one go and hand over more than a name. I therefore want a small Tty record with the name, the driver and a flag that says whether the slot is populated. A helper fills the record for one directory and returns nothing when the device is missing. ports() then only numbers and names what it receives.

Within that helper the order matters. If I checked the device first and read the driver afterwards, the same gap would remain, only shorter. Reading the driver and the type first and checking the device last closes it for a device that has vanished completely: the driver comes back empty, the check fails, and the tty is dropped. One narrow case remains, where the driver link is already removed but the device entry still exists. That looks exactly like a device without a driver, so it still gets the fallback name, and the header comment should go on saying so.

The numbers need a decision. The simplest filter would drop empty slots inside the scan, but countPerDriver would then no longer see them, and a real port behind an empty slot would get a lower number. The name of a port should not change because a different entry is hidden, and something may well remember these names. So the scan keeps empty slots and marks them, and ports() lets each one take its number before skipping it. The price is a gap in the numbering, which I find acceptable.

Take four ttys on the driver serial8250, where ttyS0 and ttyS3 have type 4 and ttyS1 and ttyS2 have type 0. Today ports() returns four entries, \Device\serial82500 to \Device\serial82503. Afterwards it returns two: \Device\serial82500 for ttyS0 and \Device\serial82503 for ttyS3. Both names are the ones that these ttys have now.

For the other case, take ttyUSB0 and ttyUSB1 on ftdi_sio, with ttyUSB0 pulled out just after its name was collected. Today the result is \Device\Serial0 for ttyUSB0 and \Device\VCP0 for ttyUSB1. If its device is gone by the time the new helper reads its details, ttyUSB0 is absent and ttyUSB1 is still \Device\VCP0. If it is pulled out after the helper has looked at it, it stays in the list under its proper VCP name, which is unavoidable for any snapshot.

A missing type attribute must not hide a port. USB serial ttys do not belong to the serial core and have no such file, and on some systems the file may not be readable for an ordinary user. attribute() returns an empty string in both situations, and an empty string is not "0", so the tty counts as populated. This errs towards showing a port too many, which is what happens today, and never hides a port because of a failed read. I prefer this to filtering by driver name or by the ttyS prefix, since either would also hide real ports on the mainboard.

A few things follow from this. attribute() has to stand above the new code that calls it, so it moves up unchanged. The sort has to compare the name field, still with naturalLess, so the order stays the same. The driver lookup and the type read now also run for virtual consoles, which fail the device check only afterwards. That costs a few failed lookups per console, which is small for a list that is built on demand.

A test can use a temporary class directory, since SysfsPortSource takes the path. It should pin down that a tty with type 0 is missing from the list, that a later tty on the same driver keeps its number, and that a tty with type 4 or with no type file is listed. A tty that has a device but no driver link should still become \Device\Serial0. The unplug case depends on timing and is hard to provoke this way, so there the comment on the reading order has to protect the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports from the tty class directory of sysfs and finds the USB identity behind a
  * port. ports() keeps the ttys that have a device, sorts them and names each after its driver and
- * a running number. File system errors count as absence, so a device unplugged meanwhile is left
+ * a running number. A UART slot for which the kernel found no chip takes its number too, but is
+ * not listed. File system errors count as absence, so a device unplugged meanwhile is left
  * out, or gets the fallback name or empty values, and does not raise an error.
  */
 #include "ui/PortSourceSysfs.h"
@@ -18,33 +19,15 @@
 constexpr std::string_view cVcpDriver = "ftdi_sio";
 // The name used for a tty whose device has no driver link.
 constexpr std::string_view cNoDriver = "Serial";
+// The type attribute of a UART slot for which the kernel found no chip (PORT_UNKNOWN).
+constexpr std::string_view cNoUart = "0";
 
-// Driver of a tty's device: the last component of its driver link; empty when none.
-std::string driverOf(const fs::path& ttyDir) {
-    std::error_code ec;
-    const fs::path driver = fs::canonical(ttyDir / "device" / "driver", ec);
-    return ec ? std::string() : driver.filename().string();
-}
-
-// Virtual consoles have no device entry, which keeps them out of the list.
-bool hasDevice(const fs::path& ttyDir) {
-    std::error_code ec;
-    return fs::exists(ttyDir / "device", ec);
-}
-
-std::vector<std::string> ttysWithDevice(const fs::path& classDir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing directory gives an empty list; an error on the way ends the loop and keeps the
-    // names found so far.
-    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec))
-        if (hasDevice(it->path()))
-            names.push_back(it->path().filename().string());
-    // Directories are read in no fixed order, and the numbers given in ports() follow from this
-    // one.
-    std::sort(names.begin(), names.end(), naturalLess);
-    return names;
-}
+// What the scan of the class directory finds out about one tty.
+struct Tty {
+    std::string name;
+    std::string driver; // empty when the device has no driver link
+    bool populated;     // false for a UART slot without a chip
+};
 
 // The first line of a sysfs attribute file; empty when it cannot be read.
 std::string attribute(const fs::path& file) {
@@ -54,6 +37,50 @@
     return value;
 }
 
+// Driver of a tty's device: the last component of its driver link; empty when none.
+std::string driverOf(const fs::path& ttyDir) {
+    std::error_code ec;
+    const fs::path driver = fs::canonical(ttyDir / "device" / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
+}
+
+// The kernel registers a fixed number of UART slots, and those without a chip have a device entry
+// as well. Only UARTs have a type attribute; a tty without a readable one counts as populated.
+bool isEmptySlot(const fs::path& ttyDir) {
+    return attribute(ttyDir / "type") == cNoUart;
+}
+
+// Virtual consoles have no device entry, which keeps them out of the list.
+bool hasDevice(const fs::path& ttyDir) {
+    std::error_code ec;
+    return fs::exists(ttyDir / "device", ec);
+}
+
+// Reads all that ports() needs to know about a tty; nullopt when it has no device.
+std::optional<Tty> inspect(const fs::path& ttyDir) {
+    Tty tty{ttyDir.filename().string(), driverOf(ttyDir), !isEmptySlot(ttyDir)};
+    // The device is checked last: one that was gone before its driver could be read fails here
+    // and is not taken for a device without a driver.
+    if (!hasDevice(ttyDir))
+        return std::nullopt;
+    return tty;
+}
+
+std::vector<Tty> ttysWithDevice(const fs::path& classDir) {
+    std::vector<Tty> ttys;
+    std::error_code ec;
+    // A missing directory gives an empty list; an error on the way ends the loop and keeps the
+    // ttys found so far.
+    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec))
+        if (std::optional<Tty> tty = inspect(it->path()))
+            ttys.push_back(std::move(*tty));
+    // Directories are read in no fixed order, and the numbers given in ports() follow from this
+    // one.
+    std::sort(ttys.begin(), ttys.end(),
+              [](const Tty& a, const Tty& b) { return naturalLess(a.name, b.name); });
+    return ttys;
+}
+
 } // namespace
 
 SysfsPortSource::SysfsPortSource(fs::path classDir) : classDir_(std::move(classDir)) {}
@@ -61,15 +88,16 @@
 std::vector<SerialPortEntry> SysfsPortSource::ports() {
     std::vector<SerialPortEntry> entries;
     std::map<std::string, int> countPerDriver;
-    for (const std::string& tty : ttysWithDevice(classDir_)) {
-        std::string driver = driverOf(classDir_ / tty);
-        if (driver.empty())
-            driver = cNoDriver;
+    for (const Tty& tty : ttysWithDevice(classDir_)) {
+        const std::string driver = tty.driver.empty() ? std::string(cNoDriver) : tty.driver;
         // Counts from 0 for each driver: two ttys on ftdi_sio become \Device\VCP0 and
-        // \Device\VCP1, while a first one without a driver is \Device\Serial0.
+        // \Device\VCP1, while a first one without a driver is \Device\Serial0. An empty slot is
+        // counted before it is skipped, so that it does not change the names of later ports.
         const int number = countPerDriver[driver]++;
+        if (!tty.populated)
+            continue;
         const std::string kind = driver == cVcpDriver ? "VCP" : driver;
-        entries.push_back({"\\Device\\" + kind + std::to_string(number), tty});
+        entries.push_back({"\\Device\\" + kind + std::to_string(number), tty.name});
     }
     return entries;
 }
